Small batches pay too much for inversions. The variable-time sums and the `PointTablesVartime` tables always advance in affine rounds, and a round costs a field inversion however few lanes share it. A batch of one to four points therefore spends much of its time inverting, with almost nobody to split the cost. Make batches of that size cheap by not inverting once per round, both when the tables are built and when the sums run, with or without vector lanes. Results must be identical, including sums that come to infinity, and larger and empty batches should run as they do today.

The design here is built around sharing. `run_streams` holds one affine accumulator per sum, each round gives every accumulator its next operation, and `affine_round_vartime` pays for the whole round with one field inversion. `PointTablesVartime` does the same while it builds its tables. With hundreds of lanes, the inversion is spread so thinly that affine arithmetic wins easily.

With one lane, nothing is spread. A product needs about 150 rounds according to the comment in `batch_vartime.h`, and the tables take 72 more. A single sum therefore pays for roughly one inversion per operation. The vector path does not escape this, because `lanes_finish_round` also calls the scalar `fe_inv_vartime` once per round. In both `run_streams` and the constructor, the only choice today is between vector lanes and the portable rounds, and the batch size plays no part in it.

The natural alternative is already in `group.h`. `gej_double_vartime` and `gej_add_ge_vartime` work in Jacobian coordinates and need no inversion, and `gej_normalize_all_vartime` converts many results back to affine form with a single one. So I let small batches run each stream on its own in Jacobian form and normalise the finite results together at the end.

The break-even point follows from counting multiplications and squarings. The Jacobian doubling in `group.h` takes seven and the mixed addition takes eleven, while its comment puts an affine operation at about six. For four sums, the extra cost per round is at most about twenty multiplications, and the saving is one inversion. A variable-time inversion modulo a 256-bit prime almost certainly costs more than that.

Vector lanes make the affine side cheaper, so I compare more strictly there. Four Jacobian operations cost between 28 and 44 multiplications, against one scalar inversion plus the vector work of the round. I expect Jacobian to win here as well, which is why one limit of four serves both paths. The portable path could probably take a higher limit, but that should come from a benchmark, and I would rather start with a value that needs no tuning per machine. The limit is a single constant, `kMaxJacobian`, so raising it later is simple.

I considered leaving the limit to the caller as an option. That would change the interface for something the caller has no better information about, since the batch size is already known inside. I also considered Jacobian form for every size, but that would discard the advantage that the affine rounds have on large batches.

The streams themselves do not change, so the new runner has to read the same codes as the portable loop. That loop decodes a code in place: it picks the table, takes the entry, multiplies x by `kBeta` when `lambda` is set, and negates y when bit 0 is set. I move this into `stream_addend` and call it from both runners, because two copies of the sign and endomorphism rules could drift apart. The prefetch in the portable loop only needs an address, so it stays as it is.

Take a stream with the codes 0x0000, 0xFFFF and 0x0001, where entry 0 of table 0 is P. Today it takes three rounds: infinity plus P gives P, the doubling gives 2P, and adding the negated entry gives P. In Jacobian form the accumulator goes through the same three values, and the only inversion is the one in the final normalisation. The affine result is the same point, and a point has only one normalised affine form, so the compressed bytes agree too.

Now take the codes 0x0000 and 0x0001, which add P and then its negative. `gej_add_ge_vartime` finds equal x and different y, and returns infinity. An empty stream, from scalars that are all zero, never leaves infinity either. These sums must not reach the shared inversion, since a zero z coordinate among the factors could spoil the product for the others. I could rely on `gej_normalize_all_vartime` to skip points flagged as infinity, but its comment makes no such promise. So only finite sums are collected, together with the index each belongs to, and the other entries keep the infinity that `acc.assign` gave them. If no sum is finite, the function returns before normalising.

The remaining special cases are covered by the group functions. Adding a point to itself falls through to the doubling, and both functions document that the result may alias the first operand, which the runner depends on. The magnitudes fit as well: an addend has y of magnitude at most 2 after negation, which is the bound that `gej_add_ge_vartime` states for `b.y`. Builds with the field checks enabled would stop on a mistake here.

For the tables, `shift64_vartime` and `odd_multiples_vartime` already do the required work in Jacobian form, so the small case mostly arranges their inputs. The bases alternate between P_i and 2^64·P_i, which means base 2i + h holds half h of point i. Its multiple j then lands at (2i + h)·n + j. Since `kPerPoint` is twice `kCount`, that is the slot where the existing constructions store it. For point 1 and half 1, the base index is 3 and the entries start at 3n, which equals `kPerPoint` + n. The helpers should need three inversions between them, against up to 72 today.

An empty batch deliberately stays on the existing path. `use_jacobian` requires at least one element, so I do not have to assume that the normalisation accepts a count of zero in the table construction. The test on size comes before the test for vector lanes in both places, so one to four points take the same route on every machine. The tables and the runner decide separately, and this is safe because the table entries are the same whichever way they are built.

No caller has to do anything differently, and the only visible effect is running time. The comments in `batch_vartime.h` that describe affine rounds still fit larger batches. They say nothing of the small case, and a sentence there would be worthwhile the next time that header is touched. The comment at the top of the implementation does mention the small case now.

A test should compare `lincomb_batch_vartime` with sums computed one by one through `mul_vartime`, with and without the second fixed base, for batches of 1, 4 and 5 points. Sizes 4 and 5 fall on either side of the limit. The batch of four should mix ordinary sums with one that has only zero scalars and one that cancels, so that the indices of the finite results are really exercised. Any test that compares the portable and vector paths now needs at least five points to reach either of them, so the sizes used by existing comparisons are worth checking.

@@ -1,7 +1,9 @@
 // The variable-time batch products of batch_vartime.h: width-w NAFs of the
 // scalars (split by the endomorphism and at bit 64) are scheduled into one
 // stream of doublings and table additions per sum (Strauss), and the streams
-// run together in group.h's affine batch rounds.
+// run together in group.h's affine batch rounds. A batch of a few sums has
+// too few lanes to share the inversion of a round: its tables and streams
+// are worked in Jacobian coordinates instead.
 #include "crypto/secp256k1/batch_vartime.h"
 
 #include <algorithm>
@@ -55,6 +57,16 @@
 // bit 0 is set. Leading doublings of infinity are left out.
 constexpr std::uint16_t kDoubleCode = 0xFFFF;
 constexpr std::size_t kMaxParts = 12;
+
+// Batches of at most this many points are worked in Jacobian coordinates. An
+// affine round costs one inversion however few lanes share it; a Jacobian
+// operation costs up to five multiplications more than an affine one and no
+// inversion. The results are the same either way.
+constexpr std::size_t kMaxJacobian = 4;
+
+constexpr bool use_jacobian(std::size_t n) {
+  return n > 0 && n <= kMaxJacobian;
+}
 
 // Odd multiples of a base, with x to be multiplied by β when `lambda`.
 struct TableRef {
@@ -121,6 +133,16 @@
           (negative ? 1u : 0u));
     }
   }
+}
+
+// The point that `code` (an addition, not kDoubleCode) adds in stream s:
+// x of magnitude 1, y of magnitude at most 2.
+Ge stream_addend(const Stream& s, std::uint16_t code) {
+  const TableRef& t = s.tables[code >> 8];
+  Ge e = ge_from_storage(t.entries[(code >> 1) & 127]);
+  if (t.lambda) fe_mul(e.x, e.x, kBeta);
+  if (code & 1) fe_negate(e.y, e.y, 1);
+  return e;
 }
 
 // Row r of the lanes' plan (AffineLanes::begin_round): one word per lane,
@@ -177,8 +199,46 @@
   for (std::size_t k = 0; k < n; ++k) acc.push_back(lanes_get(state, k));
 }
 
+// run_streams for a few sums: each stream runs by itself in Jacobian
+// coordinates, and one inversion at the end serves all the finite results.
+void run_streams_jacobian(const std::vector<Stream>& streams,
+                          std::vector<Ge>& acc) {
+  const std::size_t n = streams.size();
+  acc.assign(n, Ge{fe_from_int(0), fe_from_int(0), true});
+  // The finite sums and the streams they belong to; the others stay at
+  // infinity in acc and out of the shared inversion.
+  std::vector<Gej> finite;
+  std::vector<std::size_t> owner;
+  finite.reserve(n);
+  owner.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Stream& s = streams[k];
+    Gej sum = gej_infinity();
+    for (const std::uint16_t code : s.ops) {
+      if (code == kDoubleCode) {
+        gej_double_vartime(sum, sum);
+      } else {
+        gej_add_ge_vartime(sum, sum, stream_addend(s, code));
+      }
+    }
+    if (sum.infinity) continue;
+    finite.push_back(sum);
+    owner.push_back(k);
+  }
+  if (finite.empty()) return;
+  std::vector<Ge> affine(finite.size());
+  std::vector<Fe> scratch(finite.size());
+  gej_normalize_all_vartime(finite.data(), affine.data(), finite.size(),
+                            scratch.data());
+  for (std::size_t i = 0; i < owner.size(); ++i) acc[owner[i]] = affine[i];
+}
+
 // Runs every stream to its end from infinity; the results land in acc.
 void run_streams(const std::vector<Stream>& streams, std::vector<Ge>& acc) {
+  if (use_jacobian(streams.size())) {
+    run_streams_jacobian(streams, acc);
+    return;
+  }
   if (util::cpu::vector_lanes_enabled()) {
     run_streams_lanes(streams, acc);
     return;
@@ -203,12 +263,7 @@
         op[k] = kOpDouble;
         continue;
       }
-      const TableRef& t = s.tables[code >> 8];
-      const GeStorage& entry = t.entries[(code >> 1) & 127];
-      Ge& e = addend[k];
-      e = ge_from_storage(entry);
-      if (t.lambda) fe_mul(e.x, e.x, kBeta);
-      if (code & 1) fe_negate(e.y, e.y, 1);
+      addend[k] = stream_addend(s, code);
       op[k] = kOpAdd;
     }
     if (!any) break;
@@ -371,6 +426,30 @@
 // --- PointTablesVartime -----------------------------------------------------
 
 namespace {
+
+// The tables of PointTablesVartime for a few points, in Jacobian coordinates:
+// one inversion for the points 2^64·P_i and two for the odd multiples, in
+// place of one for every round.
+void point_tables_jacobian(std::span<const Point> points, PointTables& out) {
+  constexpr std::size_t n = PointTables::kCount;
+  const std::size_t m = points.size();
+  std::vector<Ge> low(m);
+  for (std::size_t i = 0; i < m; ++i) low[i] = ge_from_point(points[i]);
+  const std::vector<Ge> high = shift64_vartime(low);
+  // Base 2i + h is half h of point i, so that its multiples come out at
+  // i·kPerPoint + h·n, their place in the table.
+  std::vector<Ge> bases;
+  bases.reserve(2 * m);
+  for (std::size_t i = 0; i < m; ++i) {
+    bases.push_back(low[i]);
+    bases.push_back(high[i]);
+  }
+  std::vector<Ge> odd(m * PointTables::kPerPoint);
+  odd_multiples_vartime(bases, n, odd.data());
+  out.odd.resize(odd.size());
+  for (std::size_t k = 0; k < odd.size(); ++k)
+    out.odd[k] = ge_to_storage(odd[k]);
+}
 
 // The tables of PointTablesVartime on vector lanes: the same rounds as the
 // portable construction below, the accumulators kept lane-major throughout
@@ -417,6 +496,10 @@
 
 PointTablesVartime::PointTablesVartime(std::span<const Point> points)
     : size_(points.size()), tables_(std::make_unique<detail::PointTables>()) {
+  if (use_jacobian(points.size())) {
+    point_tables_jacobian(points, *tables_);
+    return;
+  }
   if (util::cpu::vector_lanes_enabled()) {
     point_tables_lanes(points, *tables_);
     return;
